The selection benchmarks time how long the message selection takes to open, beside the store walk as its floor, but nothing times what the user does next, which is tapping check boxes. A tap on one message has to bring its ancestors up to date, and a tap on a store has to reach everything below it, so both can become slow on a 10,000-message tree without any figure showing it. We want figures for both taps on an open selection, excluding the opening itself, with a wrong selection reported as an error. The existing benchmarks should keep measuring the same work.

BM_OpenSelection10k builds a SelectionTree through xTreeSelect in mode 1 for "Backup", checks that the message table has kStoreSize entries, reads ItemCount and throws everything away at the end of the iteration. BM_WalkStore10k then gives the floor for that. Neither of them changes a check state, so a slowdown in the check-box rules would leave both figures untouched.

Those rules are worth a figure of their own. SelectionTree::TapCheckBox gives everything below the tapped item the new state, and then UpdateAncestorChecks sets each ancestor to the bitwise OR of the states of every item below that ancestor. A tap on a store is therefore dominated by the way down. A tap on a single message has nothing below it, yet the ancestors' states still depend on the whole store. These are two different costs, so I want two figures. One benchmark body with a wholeStore argument, registered twice through BENCHMARK_CAPTURE, gives BM_TapCheckBox10k/message and BM_TapCheckBox10k/store without repeating the setup.

The tap benchmark needs the same opened selection that BM_OpenSelection10k makes inline, so I put the tree and the xTreeSelect into a small struct, OpenedSelection, whose constructor calls GetStores. The member order matters: xTreeSelect keeps a reference to the tree, so tree is declared first, is constructed first and is destroyed last, which is also the order of the two locals today. BM_OpenSelection10k constructs an OpenedSelection inside its loop, so it still times construction, GetStores, the size check and destruction, with the same error text.

I could tap inside the loop of BM_OpenSelection10k, but opening goes through the store for every message, and the taps would probably vanish in that time; it would also change what an existing figure means. Pausing the timer around an opening in each iteration is no better, because it would make every iteration wait for a full build. Instead the selection is opened once before the timed loop, and each iteration taps the same box twice. The first tap checks an unchecked item and the second unchecks it, so every iteration starts from the same state and the tree never has to be rebuilt within a run. The price is that the figure covers a pair of taps, which the comment says. The library may call the function several times while it settles on an iteration count, and each call opens the selection again; that makes the program run longer but does not enter the figure.

A benchmark that taps the wrong item would still print a plausible number, so the result is verified before timing starts. Take the message case: the item is the first entry of Messages(), one tap sets it to CHECK_CHECKED, and CheckedCount() must be 1, while its folder becomes CHECK_PARTLY because its other messages stay unchecked. In the store case, the loop over Parent climbs from that same message to the top-level item. All the folders in kSmsFolders lie in the store SMS, so one tap there must give a CheckedCount() of 10,000. Today neither case produces any figure at all. CheckedCount() stays outside the timed loop, because it has to look at the message table and would blur the single-message figure.

The one dangerous edge is an empty message table, where front() would be undefined behaviour. ListsEveryMessage() is tested first, and the function returns after SkipWithError, so front() is reached only with a full table. Returning before the loop starts is also a proper way to skip a run in this library.

The taps touch only the in-memory tree. ApplySelection is never called, so nothing moves in the shared store and the other benchmarks find the same messages whatever the order or filter. I register the new benchmark after the walk, which leaves the opening and its floor next to each other in the output. A run without a filter now prints two more entries, in microseconds. The built-in check is what should pin this down: 1 message checked for the message case and kStoreSize for the store case, with an error instead of a figure otherwise.

@@ -1,6 +1,7 @@
 // The message selection: building its tree over a store of 10,000 SMS, each
 // message opened for its recipients, beside its floor, the walk a bulk
-// command makes over the same store (every message loaded whole).
+// command makes over the same store (every message loaded whole); and the
+// taps on its check boxes once it is open.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchStore.h"
@@ -12,6 +13,15 @@
 using quillbench::BenchStore;
 using quillbench::kSmsFolders;
 using quillbench::kStoreSize;
+
+// The message selection of a backup, opened: its tree lists the store.
+struct OpenedSelection {
+    OpenedSelection() { select.GetStores(); }
+    bool ListsEveryMessage() const { return select.Messages().size() == static_cast<std::size_t>(kStoreSize); }
+
+    SelectionTree tree;  // before `select`, which refers to it
+    xTreeSelect select{tree, 1, u"Backup"};
+};
 
 // 10,000 typical SMS over the folders of the store SMS, each sent to one
 // recipient with a name, made once.
@@ -36,13 +46,11 @@
 void BM_OpenSelection10k(benchmark::State& state) {
     BigStore();
     for (auto _ : state) {
-        SelectionTree tree;
-        xTreeSelect select(tree, 1, u"Backup");
-        select.GetStores();
-        if (select.Messages().size() != static_cast<std::size_t>(kStoreSize)) {
+        OpenedSelection opened;
+        if (!opened.ListsEveryMessage()) {
             state.SkipWithError("the tree missed messages");
         }
-        benchmark::DoNotOptimize(tree.ItemCount());
+        benchmark::DoNotOptimize(opened.tree.ItemCount());
     }
     state.counters["messages"] = kStoreSize;
 }
@@ -60,6 +68,32 @@
 }
 BENCHMARK(BM_WalkStore10k)->Unit(benchmark::kMillisecond);
 
+// Two taps on one check box of the open selection, which check and uncheck
+// it: the box of a message, or of the store that holds them all.
+void BM_TapCheckBox10k(benchmark::State& state, bool wholeStore) {
+    BigStore();
+    OpenedSelection opened;
+    if (!opened.ListsEveryMessage()) {
+        state.SkipWithError("the tree missed messages");
+        return;
+    }
+    TreeItem item = opened.select.Messages().front().item;
+    while (wholeStore && opened.tree.Parent(item) != NO_TREE_ITEM) item = opened.tree.Parent(item);
+    opened.tree.TapCheckBox(item);
+    if (opened.select.CheckedCount() != static_cast<DWORD>(wholeStore ? kStoreSize : 1)) {
+        state.SkipWithError("the tap checked the wrong messages");
+        return;
+    }
+    opened.tree.TapCheckBox(item);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.tree.TapCheckBox(item));
+        benchmark::DoNotOptimize(opened.tree.TapCheckBox(item));
+    }
+    state.counters["messages"] = kStoreSize;
+}
+BENCHMARK_CAPTURE(BM_TapCheckBox10k, message, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapCheckBox10k, store, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillbench::RunBenchmarksWithSharedStore(argc, argv); }
